The form layout writes a string value on a single line, however long the string is. The parser refuses a line longer than `kMaxFormLine` bytes, so a tree with a long string can be laid out as text that cannot be parsed again. A long string value should be written so that its lines stay within that limit under ordinary property names and indents, and it should read back as the same string. This includes a string at the end of nested lists. String values whose line already fits must keep the text they have today.

The layout sends a string value straight from the `kString` case of `AppendValue` to `AppendString`, which adds quoted runs and `#nn` codes to `out` and never starts a new line. The result is one line made of the indent, the property name, `" = "` and the entire string. Nothing on that path compares the length with `kMaxFormLine`, the longest line the parser accepts. The two halves of the module therefore disagree: the layout can produce text that the parser rejects.

Such a string does not need an overlong line in its source. Pieces joined by `+` over several lines become one value, and text converted from a declared character set probably grows when it becomes UTF-8. The consequence is real for callers, because `WriteForm` returns this layout as the form's text, and the form runner passes `FormObjectToText(tree)` directly to `ReadForm`.

The form syntax already has the remedy, since strings joined by `+` form one value and the `+` may be followed by a line break. I therefore want the layout to use that notation when a string does not fit. Raising the limit would only move the failure to a longer string, and throwing from the layout would refuse a tree that is perfectly valid. Wrapping every string at some comfortable width would also work, but it would change the text of forms that are fine today, so the decision has to depend on the actual line length.

To make that decision exactly, the new `AppendStringValue` first writes the string as it is written now and measures the line from its last `'\n'`. If the line is at most `kMaxFormLine` bytes, the function returns and the text is identical to today's. Otherwise it cuts `out` back to where the value began and writes pieces. The cost for a normal string is one short backward search for the line start; only an overlong string is formatted twice.

The piece size follows from the worst case of `AppendString`. A byte becomes at most four characters: a code such as `#255`, or a lone quote written as `''''`. Pieces of about `kMaxFormLine / 8` bytes of content therefore take about half a line at most, and the other half is left for the indent, the property name, `" +"` and closing brackets. Plain text gets shorter lines than it strictly needs, which I accept in exchange for simple arithmetic. A property name that takes up half a line or more by itself could still push the first line over the limit; I leave that case alone, because splitting the string cannot shorten a name.

Two boundaries need care. A cut inside a multi-byte character would leave invalid bytes on both sides, and `AppendString` would write them as codes that read back differently, so the loop advances by `Utf8CharLength` and takes a single byte where that returns 0. The second boundary is the list: its `)` follows the last item on the same line, and nested lists can add several. `AppendValue` therefore receives a `tail` count, which a list increases by one for its last item and sets to 0 for the others. A property value starts with 0.

Take `Caption` at an indent of 2 with `kMaxFormLine` letters `a`. Today its line has 2 + 7 + 3 + 2 bytes more than the limit, for the indent, the name, `" = "` and the quotes, so it cannot be read back. With the change, the first line holds `kMaxFormLine / 8` letters and ends in `" +"`, and the remaining pieces follow at an indent of 4. A list item whose own line is exactly `kMaxFormLine` bytes stays whole when another item follows it, but is split when it is the last, because its `)` would make the line one byte too long.

Tests should lay out a string longer than the limit, parse the result and compare both the value and a second layout. They should repeat this with multi-byte characters, with quotes and control codes, and with a string that ends two nested lists. One more case should fix the boundary: a line of exactly `kMaxFormLine` bytes remains a single line, and one more letter splits it.

@@ -737,6 +737,34 @@
   if (quoted) out += '\'';
 }
 
+// A string value. When its line would be longer than the parser accepts, it is written as pieces
+// joined by '+', each after the first on a line of its own; the parser joins them again.
+// `indent` is the indent of the value's line, `tail` the number of ')' that follow the value.
+void AppendStringValue(std::string& out, std::string_view s, int indent, size_t tail) {
+  const size_t begin = out.size();
+  // Without a line break in `out`, rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = out.rfind('\n') + 1;
+  AppendString(out, s);
+  if (out.size() - line_start + tail <= kMaxFormLine) return;
+  out.resize(begin);
+  // AppendString writes at most four characters for a byte, so a piece takes about half a line at
+  // most. The other half is left for the indent, the property name, " +" and closing brackets.
+  const size_t piece = kMaxFormLine / 8;
+  for (;;) {
+    // A piece ends between characters: half of one would be written as codes of its bytes.
+    size_t n = 0;
+    while (n < piece && n < s.size()) {
+      const size_t length = Utf8CharLength(s.substr(n));
+      n += length > 0 ? length : 1;
+    }
+    AppendString(out, s.substr(0, n));
+    s.remove_prefix(n);
+    if (s.empty()) break;
+    out += " +\n";
+    AppendIndent(out, indent + 2);
+  }
+}
+
 // A float read from text is written back exactly as read; a computed one uses the shortest form
 // that reads back as the same value.
 std::string FloatText(const TFormValue& v) {
@@ -753,8 +781,9 @@
 void AppendProperties(std::string& out, const TFormValue::Properties& props, int indent);
 
 // `indent` is the indent of the line the value starts on; nested lines go two spaces deeper, and a
-// closing bracket follows the last item on its line.
-void AppendValue(std::string& out, const TFormValue& v, int indent) {
+// closing bracket follows the last item on its line. `tail` is the number of ')' of enclosing
+// lists that follow the value on its last line.
+void AppendValue(std::string& out, const TFormValue& v, int indent, size_t tail) {
   switch (v.kind) {
     case TFormValue::kInteger:
       out += std::to_string(v.integer);
@@ -763,7 +792,7 @@
       out += FloatText(v);
       break;
     case TFormValue::kString:
-      AppendString(out, v.text);
+      AppendStringValue(out, v.text, indent, tail);
       break;
     case TFormValue::kIdent:
       out += v.text;
@@ -785,7 +814,8 @@
       for (const TFormValue& item : v.items) {
         out += '\n';
         AppendIndent(out, indent + 2);
-        AppendValue(out, item, indent + 2);
+        // Only the last item shares its line with this list's ')' and those after it.
+        AppendValue(out, item, indent + 2, &item == &v.items.back() ? tail + 1 : 0);
       }
       out += ')';
       break;
@@ -828,7 +858,7 @@
     AppendIndent(out, indent);
     out += p.name;
     out += " = ";
-    AppendValue(out, p.value, indent);
+    AppendValue(out, p.value, indent, 0);
     out += '\n';
   }
 }
